The joiner documents four behaviours that its tests leave unchecked. It merges sample dependencies ("sdtp"), leaves the composition shift summary ("cslg") out of the joined file, refuses 64-bit chunk offsets, and refuses edit lists of several edits. The test movies cannot contain any of these today, so a regression there would pass unnoticed.

Let a test track carry such boxes. Check that a written and re-read join holds both pieces' dependencies in order and no "cslg", and that either refusal applies, with a reason, whichever recording is affected. Tracks that ask for none of this must stay byte for byte the same.

The contract in joiner.h makes several promises about boxes that the test movies never contain. It says that "sdtp" is merged, that "cslg" is left out of the joined file, and that 64-bit chunk offsets and edit lists of several edits are refused. The cause of the gap is the track builder. It always writes a "stco" box and an edit list with exactly one entry, and the only optional table it appends near the end of the sample table is "ctts".

These are worth testing because mistakes in them would be quiet ones. If the joined "sdtp" kept only the first piece's bytes, it would be shorter than the sample count, and a player could misjudge which frames it may drop. A "cslg" copied from the first piece would describe offsets that no longer cover the whole track. An accepted 64-bit table or second edit would probably give a file that looks joined but points at the wrong data or shows the wrong span.

I want the ability to live in TrackSpec, because codec settings, composition offsets and the edit's start are already chosen there. The alternative is to patch the finished bytes of a movie. That is awkward here, because a longer box also changes the size field of each box around it. A field with a harmless default avoids that, and the tests that do not care about it need no change.

I am giving the four fields different shapes. The dependencies are one byte per sample, so the field holds just those bytes and the builder puts the four-byte version and flags word in front. The shift summary is a fixed set of words with no relation to the builder's loops, so its field holds the whole payload. The chunk offset width is a bool, and the number of edits is a count that defaults to 1.

For the offsets, take a first offset of 24 and samples of 10, 11 and 12 bytes. The present loop writes 24, 34 and 45 as 32-bit words under "stco". With the wide option the same loop writes a zero word before each, giving 0, 24, 0, 34, 0, 45, and the box is named "co64". Those are valid 64-bit big-endian values, so what the joiner meets is a well-formed file and not a damaged one. That matters because a refusal of a damaged table would prove nothing about the documented limit.

For the edit list, a track of 3 samples with mediaTime 0 currently gets the words 1, 3, 0, 0x10000 after the version word. Building the list in a loop gives the same words when the count is 1, so existing movies keep their bytes. With a count of 2 the words become 2, 3, 0, 0x10000, 3, 0, 0x10000. Every entry covers the whole track from the same media time, which is enough because the limit concerns the number of edits. The comment on mediaTime speaks of "the one edit", so it has to change as well.

For the merge I use two reordered pieces, of 4 and 6 frames, because a shift summary only makes sense beside composition offsets. The dependency bytes are 0x24 for a frame that depends on no other, 0x14 for a predicted frame that others use, and 0x18 for one that can be dropped. The first piece has 24 18 14 18 and the second has 24 18 14 18 14 18, in hexadecimal. The expected payload is four zero bytes followed by these ten in that order. Had the pieces been appended the wrong way round, the fifth dependency byte would be 14 instead of 24, so the comparison also catches a swap.

The summaries should be truthful too. With offsets of 3000 and 1000 on alternate frames of 1000 ticks, the smallest offset is 1000 and the largest is 3000. The first composition time is 2000, and the end is 6000 for four frames and 8000 for six. The test first asserts that each parsed input really has one "cslg" box. Without that check, its absence after the join could simply mean that the builder never wrote it.

I check the result after writing the tree and parsing it again, because the contract speaks of the joined file. The in-memory tree could be right while the box is missing from the output, or the reverse. Neither "sdtp" nor "cslg" has an entry in BoxList, so the document's lists cannot find them. A small recursive helper that collects the payloads of a given type covers both checks. It returns all matches, so a duplicated "sdtp" box fails the comparison as well.

For the refusals I put the unsupported table once in the first recording and once in the second, each time beside an ordinary track. A check that looks at only one of the two documents would then let one of the four cases through. Both inputs must still parse, and that is asserted, so a failure in the parser cannot pass for a refusal by the joiner.

The header promises a reason but does not give its wording. I therefore only require that JoinDocuments returns false and that the error is not empty. Pinning a phrase would mean guessing at a text that the contract leaves open, and it would tie the test to wording instead of behaviour.

I leave one situation out on purpose, namely "sdtp" in only one of the pieces. The header says that dependencies are merged, but not whether the other piece's samples are filled in or the table is dropped. That still has to be checked against the joiner before a test can fix it. All of the checks here rest on statements that the header makes outright, so they should hold with the program as it stands.

@@ -25,7 +25,11 @@
     Bytes entry = Bytes(20, 7);                       // the sample entry's payload
     std::vector<std::pair<uint32_t, uint32_t>> ctts;  // (count, offset); empty for no table
     bool signedCtts = false;
-    uint32_t mediaTime = 0;  // where the one edit starts in the media
+    uint32_t mediaTime = 0;  // where every edit starts in the media
+    uint32_t edits = 1;      // entries of the edit list, each the whole track
+    bool co64 = false;       // 64-bit chunk offsets
+    Bytes sdtp;              // sample dependencies, a byte per sample; empty for no table
+    Bytes cslg;              // the composition shift summary's payload; empty for no box
 };
 
 Bytes Full(std::initializer_list<uint32_t> words) {
@@ -46,6 +50,9 @@
     Bytes stco = Full({n});
     uint32_t at = firstOffset;
     for (uint32_t s : t.sizes) {
+        if (t.co64) {
+            Be32(stco, 0);  // the upper half
+        }
         Be32(stco, at);
         at += s;
     }
@@ -61,7 +68,7 @@
     tkhd.resize(84, 0);
     Bytes stbl = Cat({Box("stsd", stsd), Box("stts", Full({1, n, t.delta})),
                       t.sync.empty() ? Bytes() : Box("stss", stss), Box("stsz", stsz),
-                      Box("stsc", Full({1, 1, 1, 1})), Box("stco", stco)});
+                      Box("stsc", Full({1, 1, 1, 1})), Box(t.co64 ? "co64" : "stco", stco)});
     if (!t.ctts.empty()) {
         Bytes ctts = Full({static_cast<uint32_t>(t.ctts.size())});
         ctts[0] = t.signedCtts ? 1 : 0;
@@ -71,8 +78,20 @@
         }
         Append(stbl, Box("ctts", ctts));
     }
+    if (!t.sdtp.empty()) {
+        Append(stbl, Box("sdtp", Cat({Bytes(4, 0), t.sdtp})));
+    }
+    if (!t.cslg.empty()) {
+        Append(stbl, Box("cslg", t.cslg));
+    }
+    Bytes elst = Full({t.edits});
+    for (uint32_t e = 0; e < t.edits; ++e) {
+        Be32(elst, n);
+        Be32(elst, t.mediaTime);
+        Be32(elst, 0x10000);
+    }
     return Box("trak",
-               Cat({Box("tkhd", tkhd), Box("edts", Box("elst", Full({1, n, t.mediaTime, 0x10000}))),
+               Cat({Box("tkhd", tkhd), Box("edts", Box("elst", elst)),
                     Box("mdia", Cat({Box("mdhd", mdhd), Box("minf", Box("stbl", stbl))}))}));
 }
 
@@ -348,6 +367,47 @@
     }
 }
 
+// The payloads of all boxes of `type` at or below `n`, in tree order.
+std::vector<Bytes> Payloads(const BoxNode& n, std::string_view type) {
+    std::vector<Bytes> found;
+    if (n.Type == type) {
+        found.push_back(n.Data);
+    }
+    for (const BoxNode& c : n.Children) {
+        const std::vector<Bytes> below = Payloads(c, type);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+TEST(Join, SampleDependenciesAreMergedAndTheShiftSummaryIsLeftOut) {
+    // 0x24: depends on no other frame; 0x14: predicted, used by others; 0x18: droppable.
+    TrackSpec a = Reordered(4);
+    a.sdtp = {0x24, 0x18, 0x14, 0x18};
+    a.cslg = Full({0, 1000, 3000, 2000, 6000});
+    TrackSpec b = Reordered(6);
+    b.sdtp = {0x24, 0x18, 0x14, 0x18, 0x14, 0x18};
+    b.cslg = Full({0, 1000, 3000, 2000, 8000});
+    Pair p(Movie({a}, 5, 0xA), Movie({b}, 5, 0xB));
+    ASSERT_TRUE(p.da && p.db);
+    ASSERT_EQ(Payloads(p.da->Root, "cslg").size(), 1u);
+    ASSERT_EQ(Payloads(p.db->Root, "cslg").size(), 1u);
+    std::string error;
+    ASSERT_TRUE(JoinDocuments(*p.da, *p.db, &error)) << error;
+    const std::string out = p.fa.path() + ".joined";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(out, &error)) << error;
+    ASSERT_TRUE(WriteBoxTree(p.da->Root, file, &error)) << error;
+    ASSERT_TRUE(file.Commit(true, &error)) << error;
+    TempFile copy(ReadAll(out));
+    std::filesystem::remove(out);
+    const auto joined = ParseBoxTree(copy.path(), true);
+    ASSERT_TRUE(joined);
+    const Bytes merged = Cat({Bytes(4, 0), a.sdtp, b.sdtp});
+    EXPECT_EQ(Payloads(joined->Root, "sdtp"), std::vector<Bytes>{merged});
+    EXPECT_TRUE(Payloads(joined->Root, "cslg").empty());
+}
+
 TEST(Join, BitRatesDoNotDecideWhetherPiecesDecodeAsOne) {
     // An avc1 entry: 78 bytes of fields (size at 24), then avcC and btrt.
     auto avc1 = [](uint16_t width, uint8_t profile, uint32_t bitrate) {
@@ -447,6 +507,25 @@
     }
 }
 
+TEST(Join, RefusesWideChunkOffsetsAndSeveralEditsInEitherRecording) {
+    TrackSpec wide = Video(3);
+    wide.co64 = true;
+    TrackSpec twoEdits = Video(3);
+    twoEdits.edits = 2;
+    for (const TrackSpec& odd : {wide, twoEdits}) {
+        for (const bool first : {true, false}) {
+            const std::string what = std::string(odd.co64 ? "64-bit offsets" : "two edits") +
+                                     (first ? " in the first" : " in the second");
+            Pair p(Movie({first ? odd : Video(3)}, 5, 0xA),
+                   Movie({first ? Video(3) : odd}, 5, 0xB));
+            ASSERT_TRUE(p.da && p.db) << what;
+            std::string error;
+            EXPECT_FALSE(JoinDocuments(*p.da, *p.db, &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
+}
+
 TEST(Join, RecordingsWithTheirBoxesInAnotherOrderAreRefused) {
     // A movie box before the media data would move the data when the tables grow.
     Bytes a = Movie({Video(3)}, 2, 0xA);
